The selected-item test accepts any pixel that is not the highlight colour as proof of a shortcut, so it passes even when no highlight or shortcut is painted at the right end. It should pass only when the shortcut itself is drawn there on the highlight.

The shortcut check walks the last 13 columns of the text area of `paste` and sets `inkAtTheRight` as soon as one pixel differs from the highlight colour. That proves a shortcut only if the highlight really lies behind those columns, and nothing at this point establishes that. If the highlight stopped short of the right end, the first sampled pixel would be ordinary menu background, differ from `highlight`, and satisfy the check with no shortcut drawn. The row range is also slightly off: the comment promises two pixels in from top and bottom, but `y < paste.bottom() - 2` stops three short of the bottom edge.

I want two facts next to the existing one. First, the highlight has to be present to the right of the text area, so I sample it at `paste.right() - 2` on the middle row. `highlightRect` is documented as covering the item from just right of the icon box, and the text area ends 18 pixels before the item's right, so that sample is clear of the shortcut. Second, the same columns have to be free of ink on a selected item without a shortcut. `plain` serves as that control, because it is in the same menu and its label is short. Looking for the exact text colour instead would be fragile, since antialiased glyphs may contain no pixel of it.

The scan is needed for two items, so it becomes a local lambda that counts differing pixels. A count suits both uses: above zero for `paste`, exactly zero for `plain`. The control needs its own grab after `plain` is made active, because `image` was taken with another item selected.

Take an item with top 0 and bottom 24. The present loop reads rows 2 to 21, while the new one reads rows 2 to 22. If the right end has no highlight and no shortcut, the present check yields true from its first pixel, whereas the new sample at `paste.right() - 2` fails. With a correctly painted menu, the sample equals the highlight, `paste` gives a positive count and `plain` gives 0.

@@ -114,20 +114,28 @@
         QVERIFY(image.pixelColor(menu::iconBox(paste).right() + 1, middle) != pal.color(QPalette::Highlight));
 
         // The shortcut sits at the right end of the text area.
-        const QRect text = menu::textRect(paste);
         const QColor highlight = pal.color(QPalette::Highlight);
-        bool inkAtTheRight = false;
-        // The last 13 columns of the text area are scanned, two pixels in from the item's top and
-        // bottom. Any pixel that is not the highlight colour counts as shortcut ink.
-        for (int x = text.right() - 12; x <= text.right() && !inkAtTheRight; ++x) {
-            for (int y = paste.top() + 2; y < paste.bottom() - 2; ++y)
-                inkAtTheRight = inkAtTheRight || image.pixelColor(x, y) != highlight;
-        }
-        QVERIFY(inkAtTheRight);
+        // Counts the pixels that are not the highlight colour in the last 13 columns of an item's
+        // text area, two pixels in from the item's top and bottom.
+        const auto inkAtTheRight = [&highlight](const QImage &shot, const QRect &item) {
+            const int right = menu::textRect(item).right();
+            int ink = 0;
+            for (int x = right - 12; x <= right; ++x) {
+                for (int y = item.top() + 2; y <= item.bottom() - 2; ++y)
+                    ink += shot.pixelColor(x, y) != highlight ? 1 : 0;
+            }
+            return ink;
+        };
+        // The highlight runs on past the text area, so a missing highlight is not taken for ink.
+        QCOMPARE(image.pixelColor(paste.right() - 2, middle), highlight);
+        QVERIFY(inkAtTheRight(image, paste) > 0);
 
         // No tag, no icon; an item is at least as high as the menu-bar height; a separator half.
         const QRect plain = r.menu->actionGeometry(r.plain);
         QVERIFY(!hasColourIn(image, plain, Red));
+        // Selected without a shortcut: the right end of the text area is bare highlight.
+        r.menu->setActiveAction(r.plain);
+        QCOMPARE(inkAtTheRight(r.menu->grab().toImage(), plain), 0);
         // The bar height comes from the menu font's metrics. Integer division gives the separator
         // height, so a bar of 25 gives 12.
         const int barHeight = DecoratedMenuStyle::menuBarHeight(QFontMetrics(r.menu->font()));
